A caller's kept last-call date is accepted even when its month has no such day: 02-31-24 passes as a real date. A kept text with an impossible day should count as no date, leap years included, so that no caller is given a last call that cannot have happened.

IsCallDate checks the shape MM-DD-YY, then requires a month from 1 to 12 and a day from 1 to 31. It does not relate the two, and its own comment admits that 02-31-24 passes. The year digits are tested for being digits, but their value is not used. The header promises that KeptCallDate gives an empty text for a kept text that is no such date, so this check is looser than the promise. The door launcher asks for the kept date when the caller's data has no last date, so an impossible day would probably go on to the door.

I put the month lengths in a small helper beside IsCallDate and use its result as the upper bound for the day. The alternative is to refuse such dates when they are written, but that would not catch a file edited by hand, and it would change what KeepCallDate does for its callers. Checking at the point of reading covers both sources. Converting through the standard calendar types would also work, but it needs another include and a full four-digit year for a very small rule.

February needs the year, and only two digits of it are stored. I read 00 as 2000, which is a leap year, so divisibility by 4 is enough for every two-digit value. The helper returns 31 for any month outside its listed cases, but IsCallDate tests the month range first, so an invalid month is still refused. Text[6] and text[7] are safe to read because the length of eight and the digits are checked beforehand.

Today 02-31-24 and 04-31-24 are both accepted because 31 is within the fixed bound; with the month's own bound of 29 and 30 they are refused. 02-29-24 is accepted before and after, while 02-29-23 changes from accepted to refused. A test should pin those four, plus 02-29-00 and 12-31-24 as accepted.

@@ -190,7 +190,23 @@
   return boardDir + "/nodes/callers/" + std::to_string(userRecord);
 }
 
-// MM-DD-YY with a month and a day that can be.
+// The number of days in the month (1 to 12) of a year given by its last two digits. 00 is the year
+// 2000, a leap year, so being divisible by 4 is the whole rule here.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// MM-DD-YY with a month that can be and a day that this month has in that year.
 bool IsCallDate(std::string_view text) {
   // The length is tested first, which makes every fixed index below valid.
   if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
@@ -198,8 +214,9 @@
     if (at != 2 && at != 5 && (text[at] < '0' || text[at] > '9')) return false;
   int month = (text[0] - '0') * 10 + (text[1] - '0');
   int day = (text[3] - '0') * 10 + (text[4] - '0');
-  // The day is not checked against its month: 02-31-24 passes, 13-01-24 and 02-00-24 do not.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  int year = (text[6] - '0') * 10 + (text[7] - '0');
+  // 02-29-24 passes; 02-29-23, 02-31-24, 13-01-24 and 02-00-24 do not.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 }  // namespace
